Each refused-start case sits through a fixed 200 ms sleep and a fixed 100 ms of event pumping after the program has already ended, and each short run pumps for a fixed 100 ms too. With one wait per parameter this adds up, and a fixed time still proves nothing about a slow machine. The refused-start cases should go on as soon as everything sent to the lights port and the display up to then is accounted for. The short runs should no longer pump window events for a fixed time. No check may become weaker, and the datagram accounting needs a test of its own.

`RefusedStart` is a parameterised test, so whatever its body does after the program ends is paid once per case. At present that tail is `sleep_for(200ms)` followed by `watch.pump(100ms)`, which makes 300 ms in which the process under test no longer exists. This is the most repeated fixed cost I see in these lines, and it buys only the chance for two observers to catch up: the receiver's thread and the X event queue.

The two waits have different causes. The sleep is there because `LightsReceiver` records datagrams on its own thread, so a datagram may sit in the socket's queue when the process has already ended. The pump is there because window creations reach the watch as X events. In both cases the test wants to know that everything from before this moment has been handled, and a fixed time only approximates that.

For the display the answer already exists. `XDisplayWatch::catch_up()` handles every event the server has sent up to the call, and it is documented as the thing to use before taking a count. `windows_created()` is exactly such a count, so `catch_up()` replaces the 100 ms pump in the refused-start test. The program probably makes round trips to the server while it opens a window, so a window it created is known to the server well before the process exits.

For the datagrams I need an equivalent, and the receiver offers only `port()`, `count()` and `received()`. I can send a marker of my own to the receiver's port after the program has ended. Loopback datagrams to one socket are queued in the order in which they are delivered, so once the marker is recorded, the earlier ones are recorded as well. The position of the marker in `received()` is then the number of datagrams that came before it.

A shorter sleep would be the smaller change, but it trades time for reliability: on a loaded machine the receiver thread could miss a shorter window, and the check for zero datagrams would pass without having looked. Polling until `count()` stops changing has the same flaw. The marker makes the wait as short as the thread's wake-up on a fast machine and as long as needed on a slow one, with a limit of five seconds.

Take a refused start in which the program behaves and sends nothing. Today the test sleeps 200 ms, pumps 100 ms and reads `receiver.count()` as 0. With the marker, `received()` soon holds one entry, the marker at index 0, so the helper returns 0 and the expectation holds. The wait is then delivery time plus at most a few 1 ms polls.

Now take a faulty program that sends one lights datagram before it exits. Today `count()` is 1 and the check fails, provided the receiver thread runs within the fixed time. With the marker, the lights datagram is at index 0 and the marker at index 1, so the helper returns 1 and the check fails too, without depending on that fixed time. The marker cannot be mistaken for a lights datagram, because it is three bytes long while the lights datagram has 152.

If the marker never arrives, returning some count would be misleading, so the helper returns an empty `std::optional<size_t>`. The test asserts that a value is present before it compares it with zero, which keeps a broken receiver from passing as silence. A refused `udp_send` fails the test with the socket library's own error text. The helper finds the first marker, so a second call on the same receiver would report the first position again. Its comment therefore restricts it to one call per receiver.

`ShortRun` needs more care. Its `watch.pump(100ms)` can become `watch.catch_up()`, because the preceding 200 ms sleep stays and the events about the window's end have reached the display by then. I do not use the marker there. That test hands the receiver itself to `expect_one_datagram_per_frame`, which probably compares the number of datagrams with the number of title changes, and an additional datagram would disturb that. So the 200 ms sleep remains in the short runs, where it gives the receiver thread its time.

The sending goes through `LocalUdpSocket` and `udp_send`, which the test support already builds on, so I need no raw socket calls here. Each send uses a fresh socket. That also matches the real situation, in which the program and the test send from different sockets. Closing the sender afterwards does not recall a datagram that the loopback interface has already delivered.

The accounting now carries the zero check, so it deserves a test that does not start the program. One receiver that gets nothing must give 0. Another receiver that is sent 20 one-byte datagrams immediately before the call must give 20, although nothing waits between the last send and the call. The second half would expose a helper that returns before the receiver thread has worked through the queue, or one that counts its own marker. Twenty tiny datagrams are far below what a socket buffer normally holds, so none should be dropped.

The remaining assertions around these places keep their meaning. The window count is still checked only when `opens_window_first` says that no window is due, and the expected number of datagrams in a refused start is still zero. In the short runs the bounds of 1 and 2 on `datagramsAfter` and the check that the window is destroyed stay as they are. What goes away is time spent idle after the outcome is already settled.

@@ -3,6 +3,7 @@
 // title, its lights datagrams, its pixels and how it ends.
 #include "tests/support/fixture_production.h"
 #include "tests/support/lights_receiver.h"
+#include "tests/support/local_udp_socket.h"
 #include "tests/support/production_checks.h"
 #include "tests/support/program_run.h"
 #include "tests/app/show/sound_recording.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -99,7 +103,7 @@
     EXPECT_EQ(*status, 0);
     expect_stop_line(output, GetParam().stopLine);
     std::this_thread::sleep_for(200ms);
-    watch.pump(100ms);
+    watch.catch_up();
     // The iteration that was under way when it froze, then the one that sees
     // the request: each sends one datagram and draws one frame.
     const size_t datagramsAfter = receiver.count() - datagramsBefore;
@@ -170,6 +174,37 @@
         fs::remove(path);
         fs::create_symlink(huge, path);
     }
+}
+
+// Sends one datagram to the receiver from a socket of its own, as the
+// program would; fails the calling test when it cannot be sent.
+void send_datagram(const LightsReceiver& receiver, const std::vector<uint8_t>& bytes)
+{
+    const LocalUdpSocket sender;
+    const Ipv4Endpoint to{.address = ipv4_loopback, .port = static_cast<uint16_t>(receiver.port())};
+    int error = 0;
+    ASSERT_TRUE(udp_send(sender.handle, to, bytes.data(), bytes.size(), &error)) << udp_error_text(error);
+}
+
+// How many datagrams reached the receiver before this call, without a fixed
+// wait: a marker is sent after them, and once it is recorded so are they.
+// Nothing when the marker does not arrive. Call it once per receiver, as the
+// marker stays among what it received.
+std::optional<size_t> datagrams_before_now(const LightsReceiver& receiver)
+{
+    const std::vector<uint8_t> marker = {'e', 'n', 'd'}; // far shorter than a lights datagram
+    send_datagram(receiver, marker);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<LightsReceiver::Datagram> datagrams = receiver.received();
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            if (datagrams[i].bytes == marker) {
+                return i;
+            }
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
 }
 
 class RefusedStart : public testing::TestWithParam<RefusedStartCase> {};
@@ -212,12 +247,15 @@
     // Without a display or a usable driver: 2; a bad setting or content file: 1 (README).
     EXPECT_EQ(*status, scenario.withoutDisplay || scenario.vulkanDrivers != nullptr ? 2 : 1);
     EXPECT_NE(output.find(scenario.expectedText), std::string::npos) << output;
-    std::this_thread::sleep_for(200ms);
-    watch.pump(100ms);
+    // The program has ended: what it did is already with the display and the
+    // receiver's socket, so neither needs a fixed time to settle.
+    watch.catch_up();
     if (!opens_window_first(scenario)) {
         EXPECT_EQ(watch.windows_created(), 0);
     }
-    EXPECT_EQ(receiver.count(), 0u);
+    const std::optional<size_t> datagrams = datagrams_before_now(receiver);
+    ASSERT_TRUE(datagrams.has_value()) << "the receiver did not record the marker";
+    EXPECT_EQ(*datagrams, 0u);
 }
 
 #define GOOD_CONFIG_TEXT                                                                                               \
@@ -308,6 +346,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStart, testing::ValuesIn(refused_start_cases), case_name<RefusedStartCase>);
 
+// The refused starts rest on this count: it must miss nothing sent just
+// before it is taken, and not count its own marker.
+TEST(DatagramsBeforeNow, CountsWhatWasSentJustBeforeAndNotItsMarker)
+{
+    const LightsReceiver quiet;
+    const std::optional<size_t> none = datagrams_before_now(quiet);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0u);
+
+    const LightsReceiver busy;
+    constexpr uint8_t sent = 20;
+    for (uint8_t i = 0; i < sent; ++i) {
+        send_datagram(busy, {i});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const std::optional<size_t> counted = datagrams_before_now(busy);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, size_t{sent});
+}
+
 // ---------------------------------------------------------------------------
 // The whole length, ended by the production itself, with sound: played to
 // a sound server of the test's own and recorded from it.
